Undoing or redoing a favourites change gives no status message, so outside the favourites section the user cannot tell what happened. The step also writes back the cover-workspace flag when the original action never changed it, which can drop a track from the covers that was put there afterwards. In the favourites section, the selection can land on tracks that the current filter hides or that have left the library. Undo and redo should report how many favourites changed, leave unrelated cover membership alone, and favourites changes there should newly select only tracks the section shows.

A favourites change has two lives. The first is the action itself: `toggleFavorites` and `removeFromFavorites` build a replacement map, apply it, register an undo step and end with a count in the status line. The second is undo or redo, where the callback given to `FavoriteMembershipCommand` only calls `applyFavoriteMembershipStates` with the recorded map. Everything that surrounds the apply call in the first life is missing in the second.

The most noticeable gap is the status line. If I unmark three favourites, the status says "Убрано из избранного: 3". If I then undo from the playlist section, the three come back and the callback says nothing. The favourites list is not on screen at that moment, so the message is the clearest sign the user could get that the undo did anything.

The second gap is quieter and worse. A recorded state holds two flags, `isFavorite` and `isInCoverWorkspace`, and the callback applies both. Take a track with flags {true, false}, a favourite outside the cover workspace. Removing it gives {false, false}, so the step changes the favourite flag alone. Suppose the user then puts the track into the covers, which makes it {false, true}. Undo under the present code applies the recorded {true, false}, and the track leaves the covers although the step never had anything to do with that.

The third gap is in the selection code for the favourites section. It sorts the ids of the map into `added` and `removed` by the new favourite flag, and then makes `added` the whole selection. It checks neither that a track is still in the library nor that the section's filter lets it through. With a genre filter on, undoing a change to a track of another genre selects a row that is not on screen. For a track that is gone, the loop over `m_tracks` finds nothing, so the selection holds an unknown id while the focus is empty.

For the cover flag I compare the two sides of the step when it is registered. Where `previous` and `replacement` agree on `isInCoverWorkspace`, the step did not change that flag, so undo and redo keep the value the track has at that moment. In the example above, undo now gives {true, true} and a later redo gives {false, true}. Where the step did change the flag, the recorded value still applies: a track toggled from {false, false} to {true, true} goes back to {false, false}.

The favourite flag needs no such treatment. `toggleFavorites` flips it for every entry, and a removal is meant to act on favourites alone, so a step always changes it. An undo that runs immediately after the action also gives exactly what it gives today, because an untouched cover flag then still has its recorded value.

I considered storing only the changed flags in the command instead. That would mean a different state type, and the command and its map type are declared elsewhere and used as they are. Computing the set of unchanged cover flags at registration and capturing it in the callback keeps the command as it is. The set holds at most one id per track of the step, so it costs little.

For the status line I want one rule for the action and for its undo, so the choice of text moves into one helper. It works from two sets: the tracks whose favourite flag turns on and those whose flag turns off. Only marked tracks give "Добавлено в избранное", a mix gives "Избранное обновлено" with the total, and only unmarked tracks give "Убрано из избранного". These are the existing texts, so no translation entry is needed.

The sets have to be taken before the map is applied, while the library still holds the old flags; afterwards every entry would match and both sets would be empty. For `toggleFavorites` the outcome is the same as before. With three ids of which one was a favourite, two are marked and one is unmarked, and the message is "Избранное обновлено: 3" as today. Undoing that step marks one and unmarks two, and now shows the same text with the same count.

The icon for a pure removal stays a parameter, because the two actions differ: `toggleFavorites` uses "heart" and `removeFromFavorites` uses "heart.slash". A step does not record which action made it, and the two can produce identical maps, so undo and redo use "heart". Redoing a removal therefore has the same text as the removal but the plainer icon. Guessing the action from the flags would be wrong half of the time, so I accept that.

An undo can also find nothing left to do. If the track was marked again by other means before the undo, its favourite flag already has the wanted value, it falls into neither set, and no message appears. A line with the count 0 would only confuse. Tracks that have left the library get no entry in the map that undo applies, so they are not counted. With two of three tracks still present, undoing the removal reports 2.

The selection code keeps its order: unmarked ids leave the selection first, then the marked ones replace it, and the focus goes to the first of them in library order. What is new is that the marked ids are first intersected with `favoriteTracks()`, the section's list with its filter applied. If none of them is on screen, whatever remains of the old selection stays instead of being replaced by invisible rows. This applies to every favourites change made while that section is active, including files added there through the open panel, which is right because a hidden row is no better as a selection after an import. Without a filter, all marked tracks of the library are in the list and the result is what it is now.

The intersection has to happen after the new flags are written, otherwise a track just marked would not be in the section's list yet. The selection step already runs at that point, so moving it into a helper does not disturb this. I leave the section's list unread when nothing was marked, since a pure removal has no use for it. One thing still has to be checked: whether the window's own undo handling already sets a status message, because the later one would replace the other.

Tests should pin down the cover case with the values above, {true, false} removed, put into the covers, undone to {true, true} and redone to {false, true}. They should check the status text and count after undo and redo of a mixed toggle, and that an undo with no effect on the favourites leaves the status as it was. For the selection, a genre filter that hides one of two restored tracks should leave only the other selected and focused, and a filter that hides both should leave an unrelated selection alone. Undoing a step after one of its tracks has left the library should select and count the remaining ones only.

@@ -3,9 +3,12 @@
  * records each change as an undo step, and copies tracks into the analysis and converter lists.
  * Toggling and removing read the current flags with favoriteMembershipStates, build a replacement
  * map, apply it with applyFavoriteMembershipStates and then push a FavoriteMembershipCommand. That
- * command's callback applies a map again through the store's favorites() on undo or redo. Applying
- * writes one new track list to the store and posts a membership notification. When the favourites
- * tab is active, it also moves the selection to follow the change.
+ * command's callback applies a map again through the store's favorites() on undo or redo; it skips
+ * tracks that have left the library and keeps a cover-workspace flag that the step did not change.
+ * Toggling, removing, undo and redo all report the change of the favourites in the status line.
+ * Applying writes one new track list to the store and posts a membership notification. When the
+ * favourites tab is active, it also moves the selection to follow the change, selecting only
+ * newly marked tracks that the tab shows.
  */
 #include "FavoriteMembership.h"
 
@@ -27,6 +30,56 @@
 
 using Tone = LibraryStore::WorkspaceStatus::Tone;
 
+// The tracks whose favourite flag a state map turns on, and those whose flag it turns off. A track
+// that already has the wanted flag is in neither set.
+struct FavoriteChange
+{
+    QSet<QUuid> marked;
+    QSet<QUuid> unmarked;
+};
+
+// Compares `states` with the flags the library has now, so it must run before they are applied.
+FavoriteChange favoriteChange(const LibraryStore &store, const FavoriteMembershipStates &states)
+{
+    FavoriteChange change;
+    for (const Track &track : store.tracks()) {
+        const auto entry = states.constFind(track.id);
+        if (entry != states.cend() && entry->isFavorite != track.isFavorite)
+            (entry->isFavorite ? change.marked : change.unmarked).insert(track.id);
+    }
+    return change;
+}
+
+// The tracks whose cover-workspace flag is the same before and after a step.
+QSet<QUuid> unchangedCoverIDs(const FavoriteMembershipStates &previous,
+                              const FavoriteMembershipStates &replacement)
+{
+    QSet<QUuid> ids;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (replacement.value(it.key()).isInCoverWorkspace == it->isInCoverWorkspace)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// The flags an undo or redo applies: the recorded ones, except that tracks in `unchangedCovers`
+// keep their present cover-workspace flag. Tracks no longer in the library get no entry.
+FavoriteMembershipStates statesForStep(const LibraryStore &store,
+                                       const FavoriteMembershipStates &recorded,
+                                       const QSet<QUuid> &unchangedCovers)
+{
+    FavoriteMembershipStates states;
+    for (const Track &track : store.tracks()) {
+        const auto entry = recorded.constFind(track.id);
+        if (entry == recorded.cend())
+            continue;
+        const bool inCovers = unchangedCovers.contains(track.id) ? track.isInCoverWorkspace
+                                                                 : entry->isInCoverWorkspace;
+        states.insert(track.id, {entry->isFavorite, inCovers});
+    }
+    return states;
+}
+
 // Formats a localised count message and shows it as the workspace status; the count is narrowed to
 // int for the format call.
 void showCount(LibraryStore &store, const char *text, qsizetype count, const char *icon, Tone tone)
@@ -34,6 +87,54 @@
     store.showStatus(BrivelloLocalization::format(QString::fromUtf8(text), static_cast<int>(count)),
                      QString::fromLatin1(icon),
                      tone);
+}
+
+// Reports a change of the favourites: "added" when tracks were only marked, "removed" when they
+// were only unmarked, "updated" with the total for a mix. For example, 2 marked and 1 unmarked
+// give "updated" with 3. Shows nothing when no favourite flag changed.
+void showFavoriteChange(LibraryStore &store, const FavoriteChange &change, const char *removalIcon)
+{
+    const qsizetype total = change.marked.size() + change.unmarked.size();
+    if (total == 0)
+        return;
+    if (change.unmarked.isEmpty())
+        showCount(store, "Добавлено в избранное: %d", total, "heart.fill", Tone::success);
+    else if (!change.marked.isEmpty())
+        showCount(store, "Избранное обновлено: %d", total, "heart.fill", Tone::success);
+    else
+        showCount(store, "Убрано из избранного: %d", total, removalIcon, Tone::neutral);
+}
+
+// Moves the selection of the favourites section after `states` were applied to the library.
+void followFavoriteChange(LibraryStore &store, const FavoriteMembershipStates &states)
+{
+    QSet<QUuid> removed;
+    QSet<QUuid> added;
+    // Each id lands in exactly one set by its new favourite flag, including ids whose flag did not
+    // actually change.
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        (it->isFavorite ? added : removed).insert(it.key());
+    // Removed ids are deselected first, so the selection never keeps a track that has just left
+    // the favourites section.
+    store.setSelectedIDs(store.selectedIDs() - removed);
+    const std::optional<QUuid> focused = store.selectedID();
+    if (focused && removed.contains(*focused))
+        store.setSelectedID(std::nullopt);
+    // Added tracks that the section's filter hides are not selected; when it hides them all, the
+    // remaining selection stays.
+    if (!added.isEmpty())
+        added.intersect(idSetOf(store.sections().favoriteTracks()));
+    if (added.isEmpty())
+        return;
+    // Added ids replace the selection rather than joining it. Focus goes to the first added track
+    // in library order: with library order A, B, C and added {C, A}, focus is A.
+    store.setSelectedIDs(added);
+    for (const Track &track : store.tracks()) {
+        if (added.contains(track.id)) {
+            store.setSelectedID(track.id);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,30 +190,7 @@
         return;
     }
     // In the favourites section the selection follows the change.
-    QSet<QUuid> removed;
-    QSet<QUuid> added;
-    // Each id lands in exactly one set by its new favourite flag, including ids whose flag did not
-    // actually change.
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        (it->isFavorite ? added : removed).insert(it.key());
-    // Removed ids are deselected first, so the selection never keeps a track that has just left
-    // the favourites section.
-    m_store.setSelectedIDs(m_store.m_selectedIDs - removed);
-    if (m_store.m_selectedID && removed.contains(*m_store.m_selectedID))
-        m_store.setSelectedID(std::nullopt);
-    if (!added.isEmpty()) {
-        // Added ids replace the selection rather than joining it. Focus goes to the first added
-        // track in library order: with library order A, B, C and added {C, A}, focus is A.
-        m_store.setSelectedIDs(added);
-        std::optional<QUuid> focus;
-        for (const Track &track : std::as_const(m_store.m_tracks)) {
-            if (added.contains(track.id)) {
-                focus = track.id;
-                break;
-            }
-        }
-        m_store.setSelectedID(focus);
-    }
+    followFavoriteChange(m_store, states);
     center.post(brivelloFavoriteMembershipDidChange);
     // Skipped when the selection ended empty; otherwise the view is asked to focus the selected
     // track.
@@ -135,10 +213,15 @@
     // The callback captures a QPointer to the store rather than this, so an undo after the store
     // is gone does nothing.
     QPointer<LibraryStore> self(&m_store);
+    const QSet<QUuid> unchangedCovers = unchangedCoverIDs(previous, replacement);
     stack->push(new FavoriteMembershipCommand(
-        previous, replacement, [self](const FavoriteMembershipStates &states) {
-            if (self)
-                self->favorites().applyFavoriteMembershipStates(states);
+        previous, replacement, [self, unchangedCovers](const FavoriteMembershipStates &recorded) {
+            if (!self)
+                return;
+            const FavoriteMembershipStates states = statesForStep(*self, recorded, unchangedCovers);
+            const FavoriteChange change = favoriteChange(*self, states);
+            self->favorites().applyFavoriteMembershipStates(states);
+            showFavoriteChange(*self, change, "heart");
         }));
 }
 
@@ -150,27 +233,17 @@
     if (previous.isEmpty())
         return;
     FavoriteMembershipStates replacement;
-    qsizetype favourites = 0;
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         const bool favourite = !it->isFavorite;
         // Both flags take the same new value, so cover-workspace membership follows favourite
         // status.
         replacement.insert(it.key(), {favourite, favourite});
-        favourites += favourite ? 1 : 0;
-    }
+    }
+    const FavoriteChange change = favoriteChange(m_store, replacement);
     applyFavoriteMembershipStates(replacement);
     registerFavoriteMembershipUndo(previous, replacement, undoStack);
 
-    const qsizetype total = replacement.size();
-    // Chooses the message: all became favourites shows the added count; some did shows "updated"
-    // with the total; none did shows "removed" with the total. For example, 3 ids with 1 former
-    // favourite gives favourites 2 and total 3, which is "updated".
-    if (favourites == total)
-        showCount(m_store, "Добавлено в избранное: %d", favourites, "heart.fill", Tone::success);
-    else if (favourites > 0)
-        showCount(m_store, "Избранное обновлено: %d", total, "heart.fill", Tone::success);
-    else
-        showCount(m_store, "Убрано из избранного: %d", total, "heart", Tone::neutral);
+    showFavoriteChange(m_store, change, "heart");
 }
 
 // Sets both flags on every existing track among ids, with no undo step and no status message.
@@ -198,17 +271,15 @@
     if (previous.isEmpty())
         return;
     FavoriteMembershipStates replacement;
-    QSet<QUuid> removed;
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
         replacement.insert(it.key(), {false, false});
-        removed.insert(it.key());
-    }
+    const FavoriteChange change = favoriteChange(m_store, replacement);
     applyFavoriteMembershipStates(replacement);
     registerFavoriteMembershipUndo(previous, replacement, undoStack);
     // Runs after applying, so playback continuation sees the new track list together with the old
     // section snapshot.
-    m_store.removal().continuePlaybackAfterRemoving(removed, seen);
-    showCount(m_store, "Убрано из избранного: %d", removed.size(), "heart.slash", Tone::neutral);
+    m_store.removal().continuePlaybackAfterRemoving(change.unmarked, seen);
+    showFavoriteChange(m_store, change, "heart.slash");
 }
 
 // Duplicates are detected by file URL, not by id, so a copy keeps the id of its library track.
